The comparison of ast::List with std::vector leaves two gaps. The results of insert, erase and emplace_back are thrown away, so a wrong returned position passes as long as the contents are right. Every starting list is also exactly full, so an insertion into spare capacity is hardly exercised, and neither is a copy that fails during one. Please have the tests compare the returned positions with the vector's, start the comparison cases both full and with spare capacity, check that operations which fit keep their storage, and cover failed insertions with room to spare. The tree code depends on these guarantees.

The comparison test gives a List and a std::vector the same starting elements, applies one generic lambda to both, and compares the results. The comparison covers size, emptiness, contents, equality, front and back. It says nothing about what the calls inside the lambda return, because on_list and on_vector are std::function objects with a void result. Whatever insert or erase hands back is discarded before any expectation can look at it.

That matters because the returned iterator is half of the contract of insert and erase. A removal loop of the form it = c.erase(it) works only if the result names the element after the removed one. An insertion that reallocates must return a pointer into the new storage, since the pointer that was passed in is no longer valid.

Take the case "insert range middle", which starts with three elements and inserts two at begin() + 1. The vector returns an iterator at position 1, the first inserted element. If List returned position 3 instead, just behind the inserted range, the present test would still see five equal elements and pass. With positions compared, the same mistake gives 3 against 1 and fails.

The second gap is the starting state. Each list is built from k.start, and a List built from a vector is exact in size, so its capacity equals its size when the steps begin. A single insertion therefore always needs new storage. List has a separate branch for an insertion that already fits, both for a range added at the end and for one placed in the middle, and the present insertion cases never take it as their first step.

With the same "insert range middle" case, the full list has capacity 3 and needs 5, so it reallocates. If the list first reserves eight places beyond its size, its capacity is 11, the five elements fit, and the insertion happens in place. Both runs must leave the same five elements and return position 1, so one table entry can serve both paths. I run every comparison case twice rather than keep a second table that could drift from the first.

To compare positions I need one form that works for both containers, because a List iterator is a plain pointer while the vector has its own iterator type. The distance from begin() is the natural common value. Let the stored functions return std::ptrdiff_t, and let a small helper turn the iterator returned by a lambda into that distance. A lambda that returns nothing gives a fixed value of -1 for both containers, so cases such as pop_back and clear stay as they are written.

I could instead have each lambda compute the distance itself, as in c.insert(...) - c.begin(). That is wrong in a subtle way: the order in which the two operands are evaluated is unspecified, so begin() may be read before the insertion reallocates. The helper stores the iterator first and only then calls begin(). It also keeps this rule in one place instead of repeating it in every entry.

The helper has to tell the two kinds of lambda apart at compile time. std::is_void_v over std::invoke_result_t does that, and if constexpr keeps the void branch from trying to subtract a missing value. This needs the type_traits header, and cstddef for std::ptrdiff_t. emplace_back returns a reference rather than an iterator, so the "many" case converts the reference to a position through data() and returns begin() plus that offset.

With positions available, some boundaries deserve their own cases. Erasing up to end() must return the new end, and inserting an empty range at end() must return end() too, which is position 2 for a list of two. Inserting in the middle from a temporary and from a named string uses two different overloads. I also want two loops that feed each returned iterator into the next call: one erases every other element, and the other inserts before each element. In the full run the second loop crosses a reallocation, so a stale pointer would derail it at once.

shrink_to_fit becomes worth a comparison case as well, since a list that starts with room really has something to give back. An empty list that owns storage is a state of its own, distinct from one with no allocation, so I include shrinking from empty. The rest of the expectations apply unchanged to both runs. The run must appear in a failure message along with the case name, and SCOPED_TRACE puts both on every expectation without repeating the name each time.

Equal contents cannot show that an operation used the room it had, because a needless reallocation would produce the same elements. A separate test therefore reserves 8 places for three elements, records data(), performs one step, and requires the same address and a capacity of 8. The range insertions bring the size to 7 and the resize brings it to exactly 8, which pins the bound at equality. Erasing, clearing and reserving less than the present capacity must keep the storage too.

The failure test has the same blind spot. It reserves 3 and fills all 3, so push back, insert front and insert range are only tried on a full list. When a range is added at the end with room, List copies straight into its own unused storage. A failure on the second copy must then destroy the first copy and leave the size at 3. The live count and the equality check together would catch either mistake.

Here I give each failure case a capacity that defaults to 3, rather than running the whole table twice. Copying the list and reserving an impossible size gain little from a second run, whereas the insertions gain a distinct path. The existing rows keep their text, and the rows with room ask for 8. I add the range at the end in both forms, because the full form builds the copies in a new allocation that has to be freed on failure. I also check that the capacity is still the one reserved, since a failed step should not leave the list with different storage.

I do not compare capacities with the vector's, because the growth policy of std::vector belongs to the standard library; the check that capacity is at least the size stays. I also keep the number of copies an insertion makes out of the expectations: "insert front" only requires that the first copy can fail. All the new expectations follow from how List behaves now, so list.hpp needs no change. The comment at the top of the file has to describe the two starting states and the compared positions, and the one about filling the reserved space has to allow for lists with room.

@@ -1,7 +1,10 @@
 /*
  * Tests ast::List<T> mainly by running the same steps on a List and a std::vector that start from
- * the same elements, then requiring that both end with equal sizes, contents, ends and equality.
- * Further tests check exact capacities, the empty and moved-from states, and index checking in
+ * the same elements, then requiring that both end with equal sizes, contents, ends and equality,
+ * and that the steps returned the same position in both. Each case starts once from a full list and
+ * once from a list with spare capacity, because List inserts differently when the result fits.
+ * Further tests check exact capacities, that steps which fit keep the storage, the empty and
+ * moved-from states, and index checking in
  * at(). The last test uses an element type whose copies can be made to fail: it requires that a
  * failed copy or allocation leaves the list's elements and the count of live elements unchanged.
  * Fragile keeps that count and its failure switch in static members shared by every case, so each
@@ -11,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <new>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace ast = velto::template_parser::ast;
@@ -49,23 +54,48 @@
   // Printed with each failed expectation to identify the case.
   const char* name;
   Strings start;
-  // on_list and on_vector hold the same lambda, built once for each container type.
-  std::function<void(List&)> on_list;
-  std::function<void(Strings&)> on_vector;
+  // on_list and on_vector run the same lambda, built once for each container type, and return the
+  // position that it returned, or kNoPosition.
+  std::function<std::ptrdiff_t(List&)> on_list;
+  std::function<std::ptrdiff_t(Strings&)> on_vector;
 };
+
+// The result of steps that return nothing.
+constexpr std::ptrdiff_t kNoPosition = -1;
+// Places reserved beyond the size for the runs with spare capacity.
+constexpr size_t kSpare = 8;
+
+// Runs the steps on c and gives the distance from begin() of the iterator they return. begin() is
+// read only after the steps, because they may have moved the elements to new storage.
+template <class C, class F>
+std::ptrdiff_t position_after(C& c, const F& steps) {
+  if constexpr (std::is_void_v<std::invoke_result_t<const F&, C&>>) {
+    steps(c);
+    return kNoPosition;
+  } else {
+    const auto it = steps(c);
+    return it - c.begin();
+  }
+}
 
 template <class F>
 Case both(const char* name, Strings start, F steps) {
-  // The generic lambda `steps` is stored twice: std::function fixes its argument once as List& and
-  // once as Strings&, so each case's steps are written only once.
-  return Case{name, std::move(start), steps, steps};
+  // The generic lambda `steps` is stored twice, once called with List& and once with Strings&, so
+  // each case's steps are written only once.
+  return Case{name, std::move(start), [steps](List& c) { return position_after(c, steps); },
+              [steps](Strings& c) { return position_after(c, steps); }};
 }
 
 TEST(List, BehavesAsAVector) {
   const Case cases[] = {
       both("empty", {}, [](auto&) {}),
       both("one", {}, [](auto& c) { c.push_back(item(0)); }),
-      both("many", items(5), [](auto& c) { c.emplace_back(item(9)); }),
+      both("many", items(5),
+           [](auto& c) {
+             // emplace_back returns a reference, turned here into the position of its element.
+             const auto& added = c.emplace_back(item(9));
+             return c.begin() + (&added - c.data());
+           }),
       both("growth", {}, [](auto& c) { for (int i = 0; i < 100; ++i) c.push_back(item(i)); }),
       both("growth from its own element", items(1),
            [](auto& c) { for (int i = 0; i < 9; ++i) c.push_back(c.front()); }),
@@ -84,42 +114,59 @@
              c = std::move(moved);
            }),
       both("self copy", items(3), [](auto& c) { c = *&c; }),
-      both("erase front", items(4), [](auto& c) { c.erase(c.begin()); }),
-      both("erase back", items(4), [](auto& c) { c.erase(c.end() - 1); }),
-      both("erase middle range", items(6), [](auto& c) { c.erase(c.begin() + 1, c.begin() + 4); }),
-      both("erase everything", items(3), [](auto& c) { c.erase(c.begin(), c.end()); }),
-      both("erase nothing", items(3), [](auto& c) { c.erase(c.begin() + 1, c.begin() + 1); }),
-      both("insert front", items(3), [](auto& c) { c.insert(c.begin(), item(8)); }),
-      both("insert back", items(3), [](auto& c) { c.insert(c.end(), item(8)); }),
-      both("insert into empty", {}, [](auto& c) { c.insert(c.begin(), item(8)); }),
-      both("insert its own element", items(3), [](auto& c) { c.insert(c.begin(), c.back()); }),
+      both("erase front", items(4), [](auto& c) { return c.erase(c.begin()); }),
+      both("erase back", items(4), [](auto& c) { return c.erase(c.end() - 1); }),
+      both("erase middle range", items(6), [](auto& c) { return c.erase(c.begin() + 1, c.begin() + 4); }),
+      both("erase tail range", items(5), [](auto& c) { return c.erase(c.begin() + 2, c.end()); }),
+      both("erase everything", items(3), [](auto& c) { return c.erase(c.begin(), c.end()); }),
+      both("erase nothing", items(3), [](auto& c) { return c.erase(c.begin() + 1, c.begin() + 1); }),
+      both("insert front", items(3), [](auto& c) { return c.insert(c.begin(), item(8)); }),
+      both("insert middle", items(4), [](auto& c) { return c.insert(c.begin() + 2, item(8)); }),
+      both("insert a copy in the middle", items(4),
+           [](auto& c) {
+             const std::string extra = item(8);
+             return c.insert(c.begin() + 1, extra);
+           }),
+      both("insert back", items(3), [](auto& c) { return c.insert(c.end(), item(8)); }),
+      both("insert into empty", {}, [](auto& c) { return c.insert(c.begin(), item(8)); }),
+      both("insert its own element", items(3), [](auto& c) { return c.insert(c.begin(), c.back()); }),
       both("insert range front", items(3),
            [](auto& c) {
              // Four elements go in front of three, giving a list of seven.
              const Strings more = items(4);
-             c.insert(c.begin(), more.begin(), more.end());
+             return c.insert(c.begin(), more.begin(), more.end());
            }),
       both("insert range middle", items(3),
            [](auto& c) {
              const Strings more = items(2);
-             c.insert(c.begin() + 1, more.begin(), more.end());
+             return c.insert(c.begin() + 1, more.begin(), more.end());
+           }),
+      both("insert range back", items(2),
+           [](auto& c) {
+             const Strings more = items(3);
+             return c.insert(c.end(), more.begin(), more.end());
            }),
       both("insert moved range back", items(2),
            [](auto& c) {
              Strings more = items(3);
-             c.insert(c.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+             return c.insert(c.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
            }),
       both("insert empty range", items(2),
            [](auto& c) {
              const Strings none;
-             c.insert(c.begin(), none.begin(), none.end());
+             return c.insert(c.begin(), none.begin(), none.end());
+           }),
+      both("insert empty range back", items(2),
+           [](auto& c) {
+             const Strings none;
+             return c.insert(c.end(), none.begin(), none.end());
            }),
       both("insert its own range", items(3),
            [](auto& c) {
              // The range is copied first because std::vector's range insert does not allow
              // iterators into the vector itself.
              auto copy = c;
-             c.insert(c.begin() + 1, copy.begin(), copy.end());
+             return c.insert(c.begin() + 1, copy.begin(), copy.end());
            }),
       both("pop back", items(3), [](auto& c) { c.pop_back(); }),
       both("resize larger", items(2), [](auto& c) { c.resize(5); }),
@@ -130,26 +177,51 @@
              c.push_back(item(3));
            }),
       both("reserve keeps the elements", items(3), [](auto& c) { c.reserve(50); }),
+      both("shrink keeps the elements", items(3), [](auto& c) { c.shrink_to_fit(); }),
+      both("shrink when empty", {}, [](auto& c) { c.shrink_to_fit(); }),
+      both("erase while walking", items(6),
+           [](auto& c) {
+             // Drops every other element; each step goes on from the position erase returned.
+             bool drop = true;
+             for (auto it = c.begin(); it != c.end(); drop = !drop) {
+               if (drop) {
+                 it = c.erase(it);
+               } else {
+                 ++it;
+               }
+             }
+           }),
+      both("insert while walking", items(3),
+           [](auto& c) {
+             // Puts an element before each one, past the reallocations this may cause.
+             for (auto it = c.begin(); it != c.end(); it += 2) it = c.insert(it, item(8));
+           }),
   };
   for (const Case& k : cases) {
-    // The list is built from the vector of starting elements, so both containers begin equal.
-    List list(k.start);
-    Strings vector = k.start;
-    k.on_list(list);
-    k.on_vector(vector);
-    ASSERT_EQ(list.size(), vector.size()) << k.name;
-    EXPECT_EQ(list.empty(), vector.empty()) << k.name;
-    // Whatever the growth policy, capacity never falls below size.
-    EXPECT_GE(list.capacity(), list.size()) << k.name;
-    // The list converts to a span over its own elements, which is compared here as a second view
-    // of its contents.
-    const std::span<const std::string> view = list;
-    EXPECT_EQ(Strings(view.begin(), view.end()), vector) << k.name;
-    // A list compares directly with a vector of the same element type.
-    EXPECT_TRUE(list == vector) << k.name;
-    if (!vector.empty()) {
-      EXPECT_EQ(list.front(), vector.front()) << k.name;
-      EXPECT_EQ(list.back(), vector.back()) << k.name;
+    for (const bool room : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (room ? ", with spare capacity" : ", full"));
+      // The list is built from the vector of starting elements, so both containers begin equal.
+      List list(k.start);
+      Strings vector = k.start;
+      // A list built from a vector is exact in size, so it is full unless it reserves more.
+      if (room) list.reserve(list.size() + kSpare);
+      const std::ptrdiff_t list_position = k.on_list(list);
+      const std::ptrdiff_t vector_position = k.on_vector(vector);
+      ASSERT_EQ(list.size(), vector.size());
+      EXPECT_EQ(list_position, vector_position);
+      EXPECT_EQ(list.empty(), vector.empty());
+      // Whatever the growth policy, capacity never falls below size.
+      EXPECT_GE(list.capacity(), list.size());
+      // The list converts to a span over its own elements, which is compared here as a second view
+      // of its contents.
+      const std::span<const std::string> view = list;
+      EXPECT_EQ(Strings(view.begin(), view.end()), vector);
+      // A list compares directly with a vector of the same element type.
+      EXPECT_TRUE(list == vector);
+      if (!vector.empty()) {
+        EXPECT_EQ(list.front(), vector.front());
+        EXPECT_EQ(list.back(), vector.back());
+      }
     }
   }
 }
@@ -217,6 +289,34 @@
   EXPECT_TRUE(self == List(items(2)));
 }
 
+// Equal contents do not show a needless reallocation, so the address of the elements is compared.
+TEST(List, StepsThatFitKeepTheStorage) {
+  struct FitCase {
+    const char* name;
+    std::function<void(List&)> step;
+  };
+  const Strings more = items(4);
+  // Each list holds three elements in a capacity of 8, and no step needs more than that.
+  const FitCase cases[] = {
+      {"push back", [](List& l) { l.push_back(item(7)); }},
+      {"insert front", [](List& l) { l.insert(l.begin(), item(7)); }},
+      {"insert range middle", [&](List& l) { l.insert(l.begin() + 1, more.begin(), more.end()); }},
+      {"insert range back", [&](List& l) { l.insert(l.end(), more.begin(), more.end()); }},
+      {"erase front", [](List& l) { l.erase(l.begin()); }},
+      {"clear", [](List& l) { l.clear(); }},
+      {"resize to the capacity", [](List& l) { l.resize(8); }},
+      {"reserve less", [](List& l) { l.reserve(2); }},
+  };
+  for (const FitCase& k : cases) {
+    List list(items(3));
+    list.reserve(8);
+    const std::string* storage = list.data();
+    k.step(list);
+    EXPECT_EQ(list.data(), storage) << k.name;
+    EXPECT_EQ(list.capacity(), 8u) << k.name;
+  }
+}
+
 TEST(List, AtChecksTheIndex) {
   const List list(items(2));
   EXPECT_EQ(list.at(1), item(1));
@@ -255,25 +355,36 @@
     const char* name;
     int copies_before_failure;
     std::function<void(Fragiles&)> step;
+    // Reserved for the list's three elements: full at 3, with spare capacity above.
+    size_t capacity = 3;
   };
   const std::vector<Fragile> three{Fragile(1), Fragile(2), Fragile(3)};
-  // Each list starts full at capacity 3. "copy of the list" fails on the second of three copies.
-  // "copy assignment" fails on the third. "push back" and "insert front" must reallocate, and
-  // their first copy fails. "insert range" fails on the second of three copies. The reserve case
-  // copies nothing and expects std::bad_alloc.
+  // "copy of the list" fails on the second of three copies. "copy assignment" fails on the third.
+  // "push back" and "insert front" fail on their first copy, and the "insert range" cases on the
+  // second of three. These insertions would have to reallocate a full list; the cases "with room"
+  // repeat them where the result fits. The reserve case copies nothing and expects
+  // std::bad_alloc.
   const FailureCase cases[] = {
       {"copy of the list", 1, [](Fragiles& l) { Fragiles copy(l); }},
       {"copy assignment", 2, [](Fragiles& l) { l = Fragiles(l); }},
       {"push back when full", 0, [](Fragiles& l) { l.push_back(l.front()); }},
       {"insert front", 0, [](Fragiles& l) { l.insert(l.begin(), l.back()); }},
       {"insert range", 1, [&](Fragiles& l) { l.insert(l.begin() + 1, three.begin(), three.end()); }},
+      {"insert range back", 1, [&](Fragiles& l) { l.insert(l.end(), three.begin(), three.end()); }},
+      {"push back with room", 0, [](Fragiles& l) { l.push_back(l.front()); }, 8},
+      {"insert front with room", 0, [](Fragiles& l) { l.insert(l.begin(), l.back()); }, 8},
+      {"insert range with room", 1,
+       [&](Fragiles& l) { l.insert(l.begin() + 1, three.begin(), three.end()); }, 8},
+      {"insert range back with room", 1,
+       [&](Fragiles& l) { l.insert(l.end(), three.begin(), three.end()); }, 8},
       {"reserve past the address space", std::numeric_limits<int>::max(),
        [](Fragiles& l) { l.reserve(std::numeric_limits<size_t>::max() / 2); }},
   };
   for (const FailureCase& k : cases) {
     Fragiles list;
-    // Exactly three elements fill the reserved space, so any added element forces a reallocation.
-    list.reserve(3);
+    // At capacity 3 the three elements fill the reserved space, so any added element forces a
+    // reallocation; at a larger capacity the added elements fit.
+    list.reserve(k.capacity);
     for (int i = 1; i <= 3; ++i) list.emplace_back(i);
     // Counts the three elements of `three` and the list's three elements, which must be all that
     // remain after the step.
@@ -294,6 +405,8 @@
     // An unchanged count shows that no element leaked or was destroyed twice.
     EXPECT_EQ(Fragile::live, live_before) << k.name;
     EXPECT_TRUE(list == Fragiles(three)) << k.name;
+    // The list also keeps the capacity it had.
+    EXPECT_EQ(list.capacity(), k.capacity) << k.name;
   }
 }
 
